The compound surface tests look at only a sample of each result. A quad is judged by two of its corners, the colours by three channels, and no test compares a drawn quad's texture. The frame and part rectangles are mostly checked in one or two of their four numbers. A part drawn with its neighbour's picture would therefore pass. I want the tests to compare complete quads and rectangles, including texture, depth and colour. They should also cover overlapping parts stretched into a rectangle and part offsets set outside the list. No existing check may get weaker.

These tests describe what a compound surface puts into a sprite buffer, but they inspect little of it. A `SpriteRecord` holds four corners, a depth, texture coordinates, four colours and a texture handle. The helper `QuadOf` reads the top-left and bottom-right corners and nothing else, and its comment says that this is enough because the quads are upright. That reasoning assumes the very thing the test should establish, namely that the other two corners complete an upright rectangle.

Take the first part of the side-by-side test, whose expected quad is `{10, 20, 210, 60}`. Suppose its top-right corner stays at (0, 0). Today `got` becomes 10, 20, 210, 60 from the two corners that are read, and `ExpectQuad` passes although the picture on screen would be torn. With all four corners compared, corner 1 must be (210, 20) and corner 3 must be (10, 60), so the same record fails and the message names corner 1.

The second gap matters more for this class. The whole point of a compound part list is that each part has its own texture, and the side-by-side test deliberately has a middle part that is skipped. Record 1 therefore belongs to part 2, and an index mix-up between records and parts is an easy mistake. The test checks the position and depth of record 1 but not its texture. If record 1 carried part 0's texture, every present check there would still hold. Comparing the record's entry with that of `parts->GetPartTexture(2)` catches it.

I solve this with a few small helpers instead of repeating long runs of expectations in each test. `ExpectQuad` keeps its signature, so its existing calls get the stricter comparison without being touched. `ExpectTextureRect` compares the four numbers of a rectangle, `ExpectColours` compares the sixteen channels of a record, and `ExpectPicture` combines texture, coordinates, depth and a single colour for the draws that take one colour. Corners and the rest of the record stay in separate helpers because a wrong position and a wrong picture are different faults.

An alternative is to give `SpriteRecord` or `TextureRect` an equality operator and compare whole objects. That would change headers used by the program for the sake of the tests, and a failure would say only that two objects differ. It would also need exact float equality, while the existing geometry checks use `EXPECT_FLOAT_EQ`. I keep that tolerance for corners and texture coordinates, and I use exact comparison for depth and colour, which the present checks already compare exactly.

For the sheet test, the rectangle of the frame that was set is already checked in full, so it only moves to the helper. The neighbouring frame is the weak spot: only `topLeft.x` and `bottomRight.y` are compared with 0 and 1. A write that spilled into its `v0` or `u1` would go unseen. I add the two missing numbers and keep exact comparison for all four, because turning the two exact checks into tolerant ones would loosen them slightly.

The out-of-range test has the same pattern. It fills both vectors with -5 and then looks at one of the four components. All four have to stay -5 to support the message that nothing is written. `GetPartRect` makes the same promise as `GetFrameRect`, so I ask it for index 3 with the vectors still at -5. I also check that the ignored calls leave frame 0 and part 0 as whole-texture rectangles.

One input in that test has to change for the last check to mean anything. The ignored `SetPart` call passes 0, 0, 1, 1, which are exactly the default numbers of a `TextureRect`. If that call wrongly landed in part 0, its rectangle would still read 0, 0, 1, 1. With 2, 3, 4, 5 as the arguments a misdirected write shows in the rectangle as well as in the texture. The call remains out of range, so what it tests is the same.

A similar coincidence exists in the multi-surface test. Part 0 covers 32 by 32 pixels of a 64 by 32 texture, which gives (0, 0) to (0.5, 1), and part 1 covers 8 by 16 pixels of a 16 by 16 texture, which gives the same numbers. Returning the wrong part's rectangle could not be noticed even with a complete comparison. I move part 0 to the pixel edges 16, 8, 48, 24, so its rectangle becomes (0.25, 0.25) to (0.75, 0.75). Part 1 still ends at 0.5 across, and the comment about 8 of 16 pixels stays correct.

On the sheet side of that test, all three frames are still whole textures, so the rectangle of frame 2 proves little. I keep the present checks and afterwards set frame 2 to 32, 0, 64, 16 through the sheet pointer. `GetFrame(2)` must then give (0.5, 0) to (1, 0.5), while frame 1 must still be the whole texture. The sheet belongs to the `MultiSurface`, which lives until the end of the test, so using the pointer at that point is safe.

The `Draw` call with a `Placement` passes depth 0 and white. Nothing after it checks either value, and `GetRecord(1)` is read without first asserting that a second quad was added. I give the call depth 0.25 and a colour with unequal red, green and blue, then assert a count of 2 before reading the record. For the colour test, three of sixteen channels are checked today; the bottom-right corner is not looked at there, and neither is the red of the top-right. Comparing all four corners with `tl`, `tr`, `br`, `bl` closes that gap.

Stretching is tested with a single part that fills the picture, so the rectangle's scale is never applied to an offset. I add a case with two overlapping parts in a 64 by 64 picture drawn into `Rect(10, 20, 128, 32)`. The scale is 2 across and 0.5 down. The second part, 32 pixels square at offset (16, 8), should cover (42, 24) to (106, 40) and use the lower-right quarter of its texture. Its record must come second, because later parts cover earlier ones in an unsorted buffer.

Part offsets also have a documented answer outside the list: setting is ignored and reading gives (0, 0). A short case sets part 0 to (3, 2), tries index 1 with (7, 9), and expects the first offset to be unchanged and the second to read as zero. The explicit non-zero offset on part 0 matters, because a part that is still at (0, 0) would look the same as an out-of-range answer.

All of the new expectations follow from the documented behaviour of the classes and from arithmetic on the inputs. The three single-colour draws take no texture-coordinate arguments, so I expect the part's own rectangle unchanged in the record; that is probably a plain forward to `DrawParts` with a zero offset and unit scale, and running the tests will confirm it. The product code needs no change. If one of these checks fails, it points at a real disagreement between the headers and the implementation, not at something to relax in the test.

@@ -19,18 +19,44 @@
   float left, top, right, bottom;
 };
 
-// Two opposite corners are enough, since the quads tested here are upright rectangles.
-Quad QuadOf(const SpriteRecord& record) {
-  return {record.corners[kTopLeft].x, record.corners[kTopLeft].y, record.corners[kBottomRight].x,
-          record.corners[kBottomRight].y};
-}
-
+// All four corners are compared: the top-left and the bottom-right alone would not show the other
+// two swapped or left at zero.
 void ExpectQuad(const SpriteRecord& record, Quad expected, const char* what) {
-  const Quad got = QuadOf(record);
-  EXPECT_FLOAT_EQ(got.left, expected.left) << what;
-  EXPECT_FLOAT_EQ(got.top, expected.top) << what;
-  EXPECT_FLOAT_EQ(got.right, expected.right) << what;
-  EXPECT_FLOAT_EQ(got.bottom, expected.bottom) << what;
+  const SpritePoint corners[4] = {{expected.left, expected.top},
+                                  {expected.right, expected.top},
+                                  {expected.right, expected.bottom},
+                                  {expected.left, expected.bottom}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(record.corners[i].x, corners[i].x) << what << ", corner " << i;
+    EXPECT_FLOAT_EQ(record.corners[i].y, corners[i].y) << what << ", corner " << i;
+  }
+}
+
+void ExpectTextureRect(TextureRect got, TextureRect expected, const char* what) {
+  EXPECT_FLOAT_EQ(got.u0, expected.u0) << what;
+  EXPECT_FLOAT_EQ(got.v0, expected.v0) << what;
+  EXPECT_FLOAT_EQ(got.u1, expected.u1) << what;
+  EXPECT_FLOAT_EQ(got.v1, expected.v1) << what;
+}
+
+// The expected colours are in corner order: top-left, top-right, bottom-right, bottom-left.
+void ExpectColours(const SpriteRecord& record, const qon::Colour (&expected)[4], const char* what) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(record.colours[i].r, expected[i].r) << what << ", corner " << i;
+    EXPECT_EQ(record.colours[i].g, expected[i].g) << what << ", corner " << i;
+    EXPECT_EQ(record.colours[i].b, expected[i].b) << what << ", corner " << i;
+    EXPECT_EQ(record.colours[i].a, expected[i].a) << what << ", corner " << i;
+  }
+}
+
+// What a draw in one colour puts into a record besides the corners.
+void ExpectPicture(const SpriteRecord& record, const qon::ResourceHandle& texture, TextureRect uv, float depth,
+                   qon::Colour colour, const char* what) {
+  EXPECT_EQ(record.texture.GetEntry(), texture.GetEntry()) << what;
+  ExpectTextureRect({record.u0, record.v0, record.u1, record.v1}, uv, what);
+  EXPECT_EQ(record.depth, depth) << what;
+  const qon::Colour colours[4] = {colour, colour, colour, colour};
+  ExpectColours(record, colours, what);
 }
 
 // The world has to be ready before a test makes textures; a fatal failure in SetUp keeps the test
@@ -64,14 +90,13 @@
     sheet.SetFrameRect(0, 16, 32, 48, 64, c.normalised);
     qon::Vector2 topLeft, bottomRight;
     sheet.GetFrameRect(0, topLeft, bottomRight);
-    EXPECT_FLOAT_EQ(topLeft.x, c.expected.u0) << c.what;
-    EXPECT_FLOAT_EQ(topLeft.y, c.expected.v0) << c.what;
-    EXPECT_FLOAT_EQ(bottomRight.x, c.expected.u1) << c.what;
-    EXPECT_FLOAT_EQ(bottomRight.y, c.expected.v1) << c.what;
+    ExpectTextureRect({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, c.expected, c.what);
     // The other frame is still the whole texture.
     sheet.GetFrameRect(1, topLeft, bottomRight);
-    EXPECT_EQ(topLeft.x, 0.0f);
-    EXPECT_EQ(bottomRight.y, 1.0f);
+    EXPECT_EQ(topLeft.x, 0.0f) << c.what;
+    EXPECT_EQ(topLeft.y, 0.0f) << c.what;
+    EXPECT_EQ(bottomRight.x, 1.0f) << c.what;
+    EXPECT_EQ(bottomRight.y, 1.0f) << c.what;
   }
 }
 
@@ -83,14 +108,22 @@
   qon::Vector2 topLeft(-5, -5), bottomRight(-5, -5);
   sheet.GetFrameRect(1, topLeft, bottomRight);
   EXPECT_EQ(topLeft.x, -5.0f) << "nothing is written for an index past the frames";
+  EXPECT_EQ(topLeft.y, -5.0f);
+  EXPECT_EQ(bottomRight.x, -5.0f);
+  EXPECT_EQ(bottomRight.y, -5.0f);
+  ExpectTextureRect(sheet.GetFrame(0), {0, 0, 1, 1}, "the only frame after an ignored SetFrameRect");
 
   CompoundSurfaceParts parts(0);
   EXPECT_EQ(parts.GetPartCount(), 1u);
   EXPECT_TRUE(parts.GetPart(0).texture.IsNull()) << "parts start without a texture";
-  parts.SetPart(3, 0, 0, 1, 1, true, TestWorld::Texture(4, 4));
+  // Not 0, 0, 1, 1: those are the numbers a part starts with, and would hide a misplaced write.
+  parts.SetPart(3, 2, 3, 4, 5, true, TestWorld::Texture(4, 4));
   EXPECT_TRUE(parts.GetPartTexture(3).IsNull());
+  parts.GetPartRect(3, topLeft, bottomRight);
+  ExpectTextureRect({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, {-5, -5, -5, -5}, "index past the parts");
   // Checks that the ignored call did not land in the one part that does exist.
   EXPECT_TRUE(parts.GetPartTexture(0).IsNull());
+  ExpectTextureRect(parts.GetPart(0).rect, {0, 0, 1, 1}, "the only part after an ignored SetPart");
 
   // The cast picks the constructor: a bare nullptr would fit the sheet and the part list equally
   // well and not compile.
@@ -108,7 +141,7 @@
   const qon::ResourceHandle a = TestWorld::Texture(64, 32);
   const qon::ResourceHandle b = TestWorld::Texture(16, 16);
   auto* parts = new CompoundSurfaceParts(2);
-  parts->SetPart(0, 0, 0, 32, 32, false, a);
+  parts->SetPart(0, 16, 8, 48, 24, false, a);  // 0.25..0.75 both ways, unlike the other part
   parts->SetPart(1, 0, 0, 8, 16, false, b);
   MultiSurface compound(parts, true);
   EXPECT_EQ(compound.GetKind(), MultiSurface::kCompoundParts);
@@ -120,7 +153,10 @@
   EXPECT_EQ(texture.GetEntry(), b.GetEntry()) << "a part's own texture";
   // The part covers 8 of the 16 pixels of its own texture, hence 0.5; measured against the other
   // part's 64 it would be 0.125.
-  EXPECT_FLOAT_EQ(bottomRight.x, 0.5f);
+  ExpectTextureRect({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, {0, 0, 0.5f, 1}, "second part");
+  ASSERT_TRUE(compound.GetFrame(0, texture, topLeft, bottomRight));
+  EXPECT_EQ(texture.GetEntry(), a.GetEntry()) << "the first part's texture";
+  ExpectTextureRect({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, {0.25f, 0.25f, 0.75f, 0.75f}, "first part");
   // An index equal to the count is already out of range.
   EXPECT_FALSE(compound.GetFrame(2, texture, topLeft, bottomRight));
 
@@ -131,6 +167,12 @@
   ASSERT_TRUE(sheeted.GetFrame(2, texture, topLeft, bottomRight));
   EXPECT_EQ(texture.GetEntry(), a.GetEntry()) << "every frame draws from the sheet's texture";
   EXPECT_EQ(sheeted.GetFrameCount(), 3u);
+  // The top right quarter of the 64 x 32 texture, to tell this frame from the others.
+  sheet->SetFrameRect(2, 32, 0, 64, 16, false);
+  ASSERT_TRUE(sheeted.GetFrame(2, texture, topLeft, bottomRight));
+  ExpectTextureRect({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, {0.5f, 0, 1, 0.5f}, "frame set in the sheet");
+  ASSERT_TRUE(sheeted.GetFrame(1, texture, topLeft, bottomRight));
+  ExpectTextureRect({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, {0, 0, 1, 1}, "frame never set");
 }
 
 // The middle part has no usable texture, so it takes no room in the row and the third part follows
@@ -154,7 +196,11 @@
   // Records are packed, so record 1 belongs to part 2: it starts at 10 + 100 * 2 = 210 and ends 50
   // * 2 further on, at 310.
   ExpectQuad(buffer.GetRecord(1), {210, 20, 310, 60}, "second part at x + 100 x scaleX");
-  EXPECT_EQ(buffer.GetRecord(1).depth, 0.5f);
+  // The corners would not show a part drawn with its neighbour's picture. Part 0 is the left half
+  // of its texture, part 2 the whole of its own.
+  const qon::Colour white(1, 1, 1, 1);
+  ExpectPicture(buffer.GetRecord(0), parts->GetPartTexture(0), {0, 0, 0.5f, 1}, 0.5f, white, "picture of part 0");
+  ExpectPicture(buffer.GetRecord(1), parts->GetPartTexture(2), {0, 0, 1, 1}, 0.5f, white, "picture of part 2");
 }
 
 // The offset is scaled along with the part, and the position is added afterwards: left is 10 * 2 +
@@ -172,9 +218,12 @@
   placement.x = 100;
   placement.y = 200;
   placement.scaleX = placement.scaleY = 2;
-  surface.Draw(&buffer, placement, 0, qon::Colour(1, 1, 1, 1));
+  const qon::Colour tint(0.25f, 0.5f, 0.75f, 1);
+  surface.Draw(&buffer, placement, 0.25f, tint);
   // The second draw appends to the same buffer, so its quad is record 1.
+  ASSERT_EQ(buffer.GetCount(), 2u);
   ExpectQuad(buffer.GetRecord(1), {120, 210, 248, 338}, "Draw with the same placement");
+  ExpectPicture(buffer.GetRecord(1), parts->GetPartTexture(0), {0, 0, 1, 1}, 0.25f, tint, "Draw's depth and colour");
 }
 
 // The texture offset is added before the scale multiplies: u runs from 2 * 0.75 = 1.5 to 2 * 1 =
@@ -196,9 +245,10 @@
   EXPECT_FLOAT_EQ(record.v0, 0.5f * (1.0f + 0.0f));
   EXPECT_FLOAT_EQ(record.u1, 2.0f * (0.5f + 0.5f));
   EXPECT_FLOAT_EQ(record.v1, 0.5f * (1.0f + 0.25f));
-  EXPECT_EQ(record.colours[kTopRight].g, 1.0f);
-  EXPECT_EQ(record.colours[kBottomLeft].r, 1.0f);
-  EXPECT_EQ(record.colours[kBottomLeft].g, 1.0f);
+  const qon::Colour cornerColours[4] = {tl, tr, br, bl};
+  ExpectColours(record, cornerColours, "one colour per corner");
+  EXPECT_EQ(record.texture.GetEntry(), parts->GetPartTexture(0).GetEntry());
+  EXPECT_EQ(record.depth, 0.0f);
   surface.DrawParts(nullptr, 0, 0, 1, 1, 0, tl, tr, br, bl, {}, {1, 1});  // no buffer: nothing
 }
 
@@ -219,5 +269,36 @@
   ExpectQuad(buffer.GetRecord(0), {10, 10, 138, 42}, "scale (2, 1)");
 }
 
+// The second part is a quarter of its texture laid over the first. The scale is 128 / 64 = 2 across
+// and 32 / 64 = 0.5 down, for offsets and sizes alike: the part starts at 10 + 16 * 2 = 42 and 20 +
+// 8 * 0.5 = 24, and is 32 * 2 = 64 wide and 32 * 0.5 = 16 high.
+TEST_F(CompoundSurfaceTest, DrawInRectStretchesOverlappingPartsInPartOrder) {
+  auto* parts = new CompoundSurfaceParts(2);
+  parts->SetPart(0, 0, 0, 64, 64, false, TestWorld::Texture(64, 64));
+  parts->SetPart(1, 32, 32, 64, 64, false, TestWorld::Texture(64, 64));
+  CompoundSurface surface(parts, true);
+  surface.SetPartOffset(1, {16, 8});
+  surface.SetSize(64, 64);
+  SpriteBuffer buffer(4, 0, false, false);
+  const qon::Colour tint(1, 0.5f, 0.25f, 0.75f);
+  surface.DrawInRect(&buffer, Rect(10, 20, 128, 32), 0.5f, tint);
+  ASSERT_EQ(buffer.GetCount(), 2u);
+  ExpectQuad(buffer.GetRecord(0), {10, 20, 138, 52}, "lower part fills the rectangle");
+  ExpectPicture(buffer.GetRecord(0), parts->GetPartTexture(0), {0, 0, 1, 1}, 0.5f, tint, "lower part");
+  // The covering part comes second: an unsorted buffer draws its records in order.
+  ExpectQuad(buffer.GetRecord(1), {42, 24, 106, 40}, "covering part at its scaled offset");
+  ExpectPicture(buffer.GetRecord(1), parts->GetPartTexture(1), {0.5f, 0.5f, 1, 1}, 0.5f, tint, "covering part");
+}
+
+TEST_F(CompoundSurfaceTest, PartOffsetsOutsideTheListAreIgnored) {
+  CompoundSurface surface(new CompoundSurfaceParts(1), true);
+  surface.SetPartOffset(0, {3, 2});
+  surface.SetPartOffset(1, {7, 9});  // ignored
+  EXPECT_EQ(surface.GetPartOffset(0).x, 3.0f);
+  EXPECT_EQ(surface.GetPartOffset(0).y, 2.0f);
+  EXPECT_EQ(surface.GetPartOffset(1).x, 0.0f) << "an index past the parts answers (0, 0)";
+  EXPECT_EQ(surface.GetPartOffset(1).y, 0.0f);
+}
+
 }  // namespace
 }  // namespace TwoDee
